The decoder bounds tests judge a successful decode by its length alone. A file whose audio is followed by gigabytes of zeros or damaged bytes passes even when the result is silence, or when decoded noise stands in for lost music. The decode that runs after a stopped one is likewise checked only for its sample count.

These tests should also confirm that the decoded sound is what was recorded: the right pitch at the right time, and at the right level. The existing length checks stay as they are, and decoder behaviour does not change.

The huge-file test is named AudioFollowedByGigabytesDecodesToTheAudio, but its only measurement is got, the number of samples divided by ANALYSIS_RATE. It requires got to be at least seconds - 0.05 and below an upper bound that depends on the tail. Nothing looks at the values of the samples, so the test proves that audio of about the right length comes out, not that it is the audio that went in.

Silence shows the gap most simply. Suppose the decoder returns 66150 zero samples for a file of 3 seconds. At 22050 Hz got is exactly 3.0, which lies above 2.95 and below 3.1, so both expectations hold today. A wrong sample format or a stream read from the wrong offset could produce a result of that sort.

The damaged tail is weaker still, because its upper bound is seconds + 10.0. Noise decoded as audio is deliberately allowed there. If the decoder dropped the first 1.5 seconds of the recording and then turned damaged bytes into 5 seconds of noise, got would be 6.5, which is between 2.95 and 13.0. The noise would hide the loss, and that is the failure a damaged tail is most likely to cause.

A single steady tone cannot fully close this gap, since a decode that starts too late still sounds the same wherever I measure it. I therefore build the recording from two tones in turn, 440 Hz and then 660 Hz, each lasting 1.5 seconds. The total is still 3 seconds, so the length bounds keep their meaning, and seconds now follows from the generated samples instead of being stated separately. The 440 Hz part holds exactly 660 cycles, so the second tone starts where the first one reaches zero and the join adds no click.

To measure a stretch I count upward zero crossings for the pitch and take the root mean square for the level. A spectrum or the analysis front end would also give a pitch, but it would make a decoder test depend on code with its own tuning and thresholds. For a clean tone the crossing count is enough. At 440 Hz and 22050 samples per second there are about 50 samples per cycle, so neighbouring samples near zero differ by far more than the small error a lossy encoder leaves.

Each part is measured from 0.3 seconds after its start to 0.3 seconds before its end, which leaves 0.9 seconds. The margin keeps the change of tone, the beginning and the tail out of the measurement, and it also absorbs a small encoder delay. In 0.9 seconds a 440 Hz tone has 396 cycles, and one crossing more or less moves the result by about 1.1 Hz. A tolerance of 3 Hz accepts that and still rejects the other tone, which is 220 Hz away.

Comparing sample by sample with the clip is the obvious alternative. I prefer not to, because the tail or the long tag may probably change how a container reports its padding, and a shift of a few samples is no fault worth failing on. Pitch and level over a long window do not depend on such a shift, while a displacement large enough to matter puts the wrong tone, or none, in the window.

For the level I decode the clip before anything is appended to it and use its measurement of the same stretch as the reference. The question here is what the tail does to the audio, so what the encoder does to the level should cancel out. It also avoids an assumption about how two channels are mixed into one, since the gain of that mix is the decoder's choice. The pitch is compared with the known frequency, not with the clip, so a decoder that returned silence for both files would still fail.

Run through the new checks, the silent example has no crossings, so the first stretch reads 0 Hz where 440 is expected. In the example with the lost beginning, the stretch starting at 0.3 seconds lies within the 660 Hz tone and reads about 660 Hz. Both results pass the length checks, and both now fail with a message that gives the format, the tail and the start of the stretch.

The measurement must be safe on short results, because gtest's EXPECT macros let the test continue after a failed length check. The end of the stretch is clamped to the size of the sample vector, and the sums are divided by the full 0.9 seconds whatever was present. A truncated decode then reads too low in pitch and level and fails, without a read past the end. If the start lies beyond the samples, the loop does not run and both values are zero.

The stop test has the same weakness in smaller form. After set_decode_stop_check(nullptr) it decodes the 20 second recording again and checks only that 20 * ANALYSIS_RATE samples exist. State left over from the interrupted decode could spoil the content without changing that count. I listen near the start, in the middle and near the end, at 0.3, 9.5 and 18.8 seconds, and the last window ends at 19.7 seconds, inside the recording. This file has one channel and is uncompressed, so the level should be that of the written sine, 0.3 divided by the square root of two, or about 0.212. The amplitude gets a name that the recording and the expectation share.

What the tests should pin down is therefore the order, pitch and level of the sound, next to the bounds they already hold. The extra cost is one short decode of the clip for each combination of format and tail, plus a pass over a few short windows, which is small beside encoding the clips. The noise that may follow a damaged tail stays unjudged, because the present comment accepts it as long as the zeros end it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <random>
 
 namespace {
@@ -66,6 +70,56 @@
     out << tag << body;
 }
 
+// The recording in the huge files: steady tones one after the other, so that a part
+// that is lost, silent or out of place shows.
+constexpr std::array<double, 2> TAKE_HZ = {440.0, 660.0};
+constexpr double PART_SECONDS = 1.5;
+constexpr double TONE_AMPLITUDE = 0.3;
+// A part is measured away from its ends, where an encoder blurs the change of tone.
+constexpr double EDGE_SECONDS = 0.3;
+constexpr double HEARD_SECONDS = PART_SECONDS - 2.0 * EDGE_SECONDS;
+
+std::vector<float> take_samples(int rate)
+{
+    std::vector<float> take;
+    for (double hz : TAKE_HZ) {
+        const auto part = analysis_test::sine(rate, PART_SECONDS, hz, TONE_AMPLITUDE);
+        take.insert(take.end(), part.begin(), part.end());
+    }
+    return take;
+}
+
+struct Sound {
+    double hz = 0.0;     // from the upward zero crossings
+    double level = 0.0;  // root mean square
+};
+
+// What sounds in the HEARD_SECONDS from start_s on. Samples missing at the end count
+// as silence, so that audio cut short reads too low.
+Sound sound_at(const std::vector<float>& samples, double start_s)
+{
+    const auto begin = static_cast<std::size_t>(start_s * ANALYSIS_RATE);
+    const auto end = std::min(
+        samples.size(), static_cast<std::size_t>((start_s + HEARD_SECONDS) * ANALYSIS_RATE));
+    int crossings = 0;
+    double energy = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = samples[i];
+        energy += v * v;
+        if (i > begin && samples[i - 1] < 0.0f && v >= 0.0)
+            ++crossings;
+    }
+    return {crossings / HEARD_SECONDS, std::sqrt(energy / (HEARD_SECONDS * ANALYSIS_RATE))};
+}
+
+void expect_tone(const std::vector<float>& samples, double start_s, double hz, double level,
+                 const std::string& what)
+{
+    const Sound heard = sound_at(samples, start_s);
+    EXPECT_NEAR(heard.hz, hz, 3.0) << what << " from " << start_s << " s";
+    EXPECT_NEAR(heard.level, level, 0.01) << what << " from " << start_s << " s";
+}
+
 // Gigabytes after the audio: zeros (a sparse tail), or a damaged stretch and then
 // zeros; before it, a tag that is long but legal. Every format decodes the audio
 // that is there and stops reading soon after it.
@@ -74,10 +128,10 @@
     if (!have_ffmpeg())
         GTEST_SKIP() << "the ffmpeg program is not installed";
     analysis_test::TempDir dir;
-    const double seconds = 3.0;
-    const auto tone = analysis_test::sine(44100, seconds, 440.0, 0.3);
+    const auto take = take_samples(44100);
+    const double seconds = static_cast<double>(take.size()) / 44100;
     const fs::path wav = dir.path() / "take.wav";
-    analysis_test::write_wav(wav, {tone, tone}, 44100);
+    analysis_test::write_wav(wav, {take, take}, 44100);
 
     enum class Tail { Zeros, DamagedThenZeros, LongTagThenZeros };
     for (const std::string ext : {"wav", "flac", "mp3", "m4a", "ogg", "opus"})
@@ -85,6 +139,7 @@
             if (tail == Tail::LongTagThenZeros && ext != "mp3")
                 continue;  // an ID3 tag in front belongs to MP3
             const fs::path clip = encoded(wav, ext);
+            const auto intact = analysis::load_audio_mono(clip.string());
             const fs::path big = dir.path() / ("big." + ext);
             fs::copy_file(clip, big, fs::copy_options::overwrite_existing);
             if (tail == Tail::DamagedThenZeros)
@@ -100,6 +155,13 @@
             // Noise decoded as audio is fine, as long as the zeros end it.
             EXPECT_LT(got, tail == Tail::DamagedThenZeros ? seconds + 10.0 : seconds + 0.1)
                 << ext << " tail " << label;
+            // Each tone in its place, as loud as in the clip without the tail.
+            for (std::size_t part = 0; part < TAKE_HZ.size(); ++part) {
+                const double start = static_cast<double>(part) * PART_SECONDS + EDGE_SECONDS;
+                expect_tone(audio.samples, start, TAKE_HZ[part],
+                            sound_at(intact.samples, start).level,
+                            ext + " tail " + std::to_string(label));
+            }
         }
 }
 
@@ -138,7 +200,7 @@
 {
     analysis_test::TempDir dir;
     const fs::path wav = dir.path() / "long.wav";
-    analysis_test::write_wav(wav, {analysis_test::sine(44100, 20.0, 440.0, 0.3)}, 44100);
+    analysis_test::write_wav(wav, {analysis_test::sine(44100, 20.0, 440.0, TONE_AMPLITUDE)}, 44100);
 
     stop_polls = 0;
     analysis::set_decode_stop_check(&stop_after_a_few_polls);
@@ -148,6 +210,10 @@
 
     const auto audio = analysis::load_audio_mono(wav.string());
     EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(20 * ANALYSIS_RATE));
+    // The stopped decode leaves nothing behind: the tone sounds as it was written.
+    for (double start : {0.3, 9.5, 18.8})
+        expect_tone(audio.samples, start, 440.0, TONE_AMPLITUDE / std::numbers::sqrt2,
+                    "after a stop");
 }
 
 }  // namespace
